Some cameras pack several small H.264 NAL units into one RTP datagram (STAP-A), typically the access unit delimiter, SPS and PPS ahead of a key frame. The window does not understand these datagrams. If one opens a frame, no picture type is found and the frame is not sent. Further into a frame, the whole packet goes to the host as one bogus NAL unit. Its NAL units should reach the host as if each had arrived alone, and a delimiter at its front should give the picture type. A frame with a malformed STAP-A should be withheld, like an oversized one. MPEG-4 output stays unchanged.

AssembleFrames treats an H.264 payload in one of two ways. If the low five bits of its first byte equal kFuA, which is 28, it is a fragment and the NAL header is rebuilt. Anything else falls into the branch that writes kStartCode and then the whole payload. That branch is right for a payload that is exactly one NAL unit, but RTP for H.264 also has the aggregation packet STAP-A, whose type is 24.

A STAP-A payload starts with one byte of its own, and then each NAL unit follows a 16-bit big-endian size. Since 24 is not 28, the present code writes one start code followed by that first byte, the sizes and all the units. The host then receives a NAL unit of type 24, which means nothing in a plain byte stream, and the units inside it have no start codes by which a decoder could find them.

Picture type detection has the same blind spot, and the effect is worse. The type comes only from the frame's first datagram, and GetH264AudType is handed that payload as it stands. GetH264AudType recognises a leading access unit delimiter, but a STAP-A leads with its own type byte. So known is false, the frame is erased from the queue, and its slots stay held until a later purge or reset. If a camera aggregates the delimiter in each of its frames, none of those frames is sent.

Take a first datagram with the payload 78 00 02 09 10 00 04 67 42 00 1F 00 02 68 CE, which is a delimiter, an SPS and a PPS. 0x78 & 0x1F is 24, so this is a STAP-A. Today GetH264AudType sees 0x78 where it needs a delimiter, and the frame is dropped. With the aggregate opened, the first size is 2 and the first unit is 09 10, which gives type 1, so the frame becomes a key frame. For this datagram the frame buffer receives 00 00 00 01 09 10, then 00 00 00 01 67 42 00 1F, then 00 00 00 01 68 CE, 20 bytes in all.

Now suppose the delimiter has a datagram of its own and the second datagram is 78 00 04 67 42 00 1F 00 02 68 CE. The type is found today, but those 11 bytes go out behind a single start code, as 15 bytes whose first NAL byte is 0x78. Under the new branch they become 14 bytes: the SPS and the PPS, each behind its own start code, with the 0x78 byte and both sizes left out.

Both places need the same parsing, so I want one small helper that reads a single unit at an offset and moves the offset past it. The type lookup calls it once, and the assembly loop calls it until the payload is used up. Keeping the bounds checks in that one function means the two places cannot disagree about what a valid unit is. It belongs in the anonymous namespace beside Hex4, because nothing outside this file needs it.

I considered teaching GetH264AudType itself about aggregates, but I decide against it. It is a public function documented as reading a leading access unit delimiter, and its answer for arbitrary bytes should stay what it is. A local wrapper, LeadingAudType, picks out the first unit of a STAP-A and passes it on, and hands any other payload over untouched. Payloads that are not STAP-A therefore get the same type as before.

Splitting the aggregate when the datagram is accepted would be another way, with each unit stored separately. That does not fit: a slot describes one payload with one sequence number, and the check for a whole frame looks datagrams up by that number. Besides, whether the stream is MPEG-4 is known only to AssembleFrames, through its mpeg4 argument. An MPEG-4 payload whose first byte happens to have 24 in its low five bits must not be split, so the decision has to be made where mpeg4 is known.

Malformed aggregates need a definite answer. A size of 0, a size larger than the bytes left, or a single byte left where a size should be all mean that the rest of the payload cannot be split reliably. With two bytes left after a size of 00 09, for instance, 9 is greater than 2 and the read fails. Sending only the units before that point would give the host a frame with a hole that it cannot detect.

The code already has a policy for a frame it cannot deliver in full. One that does not fit the buffer is not sent, and lastValid_ becomes false, so that the next frame sent is a key frame. I apply the same rule to a damaged aggregate. A separate flag, intact, records the damage, because fits is about room in the buffer and should keep that one meaning. Then lastValid_ becomes fits && intact, and sending depends on that. This changes present behaviour, since such a frame can go out raw today, but those bytes are of no use to a decoder.

If the damage is in the very first unit of a frame's first datagram, no type can be read at all. That frame then takes the existing path for an unknown type, exactly as it does today. An aggregate further into a frame that consists of its type byte alone counts as damaged too, which is why the splitting loop reads first and tests the offset afterwards. The first read at offset 1 stays in bounds as long as a held payload has at least one byte, which AcceptDatagram probably guarantees; the present branches rely on the same thing when they read payload[0].

Size needs a thought as well. Each unit swaps a two-byte size for a four-byte start code, so an aggregate of many tiny units takes more room in the frame buffer than in its slot. Every byte still passes through the append lambda, whose outcome fits records, so its limit should cover this growth without a new check. Three branches now write a start code before data, so I put that pair into an appendNal lambda. The single-unit and FU-A branches keep their output.

No signature changes. StreamData calls AssembleFrames with the same arguments as before, and so do the fuzz harness and the window tests. What a caller can notice is that frames opening with an aggregated delimiter now arrive and return true, that aggregates come out as separate NAL units, and that a frame with a malformed one is withheld.

Tests should pin down the exact bytes for both examples, including frame type 1 for the first one and 2 when the aggregated delimiter is 09 30. Another case should give the last unit a size that overruns the payload and expect no frame, then a P frame that is also withheld, then a key frame that is sent. An MPEG-4 frame containing a datagram that begins with 0x78 should come through byte for byte. It is also worth mixing a STAP-A with FU-A fragments in one frame, since a parameter set aggregate followed by a split picture is probably the most common form in practice.

@@ -5,6 +5,9 @@
  * complete frames, sends them and frees their slots. The slot table is the state these steps
  * share: a slot is in use exactly while its payload pointer is set. Nothing here locks, so calls
  * on one window must not overlap.
+ *
+ * An H.264 datagram carries one NAL unit, a fragment of one (FU-A) or several whole ones (STAP-A).
+ * The host gets the same byte stream in each case: every NAL unit behind a start code of its own.
  */
 #include "input/RtpDatagramWindow.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// NAL unit types that RTP adds to those of H.264: several units in one datagram, and a fragment.
+constexpr int kStapA = 24;
 constexpr int kFuA = 28;
 // Codec codes of the frame records of a pushed stream.
 constexpr uint32_t kCodecMpeg4 = 32;
@@ -29,6 +34,34 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Reads the NAL unit whose two-byte size stands at *offset of a STAP-A payload, and moves *offset
+// past the unit. False when no whole size is left, the size is 0 or the unit would run past the
+// payload. *offset must not be beyond length; the first size stands at offset 1.
+bool NextAggregatedUnit(const uint8_t* payload, size_t length, size_t* offset, const uint8_t** unit,
+                        size_t* unitLength) {
+    const size_t left = length - *offset;
+    if (left < 2) return false;
+    const size_t size = Be16(payload + *offset);
+    if (size == 0 || size > left - 2) return false;
+    *unit = payload + *offset + 2;
+    *unitLength = size;
+    *offset += 2 + size;
+    return true;
+}
+
+// The picture type of the access unit delimiter that opens an H.264 payload, whether the delimiter
+// is the payload itself or the first NAL unit of a STAP-A.
+bool LeadingAudType(const uint8_t* payload, size_t length, int* type) {
+    if (length == 0) return false;
+    if ((payload[0] & 0x1F) != kStapA) return GetH264AudType(payload, length, type);
+    size_t offset = 1;
+    const uint8_t* unit = nullptr;
+    size_t unitLength = 0;
+    // With 0x78, 0x00, 0x02, 0x09, 0x10 the first unit is 0x09, 0x10: an I picture.
+    if (!NextAggregatedUnit(payload, length, &offset, &unit, &unitLength)) return false;
+    return GetH264AudType(unit, unitLength, type);
 }
 
 }  // namespace
@@ -245,9 +278,10 @@
     for (auto it = frames.begin(); it != frames.end();) {
         const Slot& first = slots_[it->slot];
         int type = 0;
-        // Only the frame's first datagram is searched for the type.
+        // Only the frame's first datagram is searched for the type, and of a STAP-A only the first
+        // NAL unit.
         const bool known =
-            mpeg4 ? FindMpeg4VopType(first.payload, first.length, &type) : GetH264AudType(first.payload, first.length, &type);
+            mpeg4 ? FindMpeg4VopType(first.payload, first.length, &type) : LeadingAudType(first.payload, first.length, &type);
         if (!known) {
             // Leaves the queue only; its slots stay held until a later purge or reset.
             it = frames.erase(it);
@@ -297,6 +331,12 @@
             std::memcpy(frame_.get() + frameLength_, data, n);
             frameLength_ += static_cast<uint32_t>(n);
         };
+        auto appendNal = [&](const uint8_t* data, size_t n) {
+            append(kStartCode, sizeof kStartCode);
+            append(data, n);
+        };
+        // Cleared by a STAP-A that cannot be split to its end.
+        bool intact = true;
         for (uint16_t seq = f.first;; ++seq) {
             const int at = FindSlot(seq);
             if (at >= 0) {
@@ -304,9 +344,23 @@
                 if (mpeg4) {
                     // MPEG-4 payloads are joined as they come, with no start codes added.
                     append(s.payload, s.length);
+                } else if ((s.payload[0] & 0x1F) == kStapA) {
+                    // Each NAL unit is written as if it had come in a datagram of its own; the
+                    // aggregate's first byte and the sizes are left out.
+                    size_t offset = 1;
+                    do {
+                        const uint8_t* unit = nullptr;
+                        size_t unitLength = 0;
+                        // After a wrong size the rest cannot be split, and without it the frame
+                        // would have a hole.
+                        if (!NextAggregatedUnit(s.payload, s.length, &offset, &unit, &unitLength)) {
+                            intact = false;
+                            break;
+                        }
+                        appendNal(unit, unitLength);
+                    } while (offset < s.length);
                 } else if ((s.payload[0] & 0x1F) != kFuA) {
-                    append(kStartCode, sizeof kStartCode);
-                    append(s.payload, s.length);
+                    appendNal(s.payload, s.length);
                 } else if (s.length >= 2) {
                     // Only the first fragment of a split NAL unit has this bit; later ones just
                     // add their bytes.
@@ -314,8 +368,7 @@
                         // The NAL header is rebuilt from the top three bits of the first byte and
                         // the type in the second: 0x7C and 0x85 give 0x60 | 0x05 = 0x65.
                         const uint8_t nal = static_cast<uint8_t>((s.payload[0] & 0xE0) | (s.payload[1] & 0x1F));
-                        append(kStartCode, sizeof kStartCode);
-                        append(&nal, 1);
+                        appendNal(&nal, 1);
                     }
                     append(s.payload + 2, s.length - 2);
                 }
@@ -334,10 +387,10 @@
             // 0xFFFFFC7C to 2700 is 3600 ticks, or 40 ms.
             when = baseTime_ + static_cast<int64_t>(static_cast<uint32_t>(f.timestamp - baseTimestamp_) / 90);
         }
-        // A frame beyond the buffer is not cut short: it is not sent, and the next frame sent is
-        // a key frame.
-        lastValid_ = fits;
-        if (fits) {
+        // A frame beyond the buffer, or with a STAP-A that cannot be split, is not cut short: it
+        // is not sent, and the next frame sent is a key frame.
+        lastValid_ = fits && intact;
+        if (lastValid_) {
             lastFrame_ = f;
             // Rounds down for times before 1970 too, which keeps ms within 0 to 999: -1500 gives
             // -2 seconds and 500 ms.
